The desktop icon looks flat. The player and the cherries are lit from the upper left like every sprite, yet they cast nothing on the meadow behind them, so they look pasted onto the tile instead of standing over it. Please give them a shadow on the grass that falls away from that same light, at every icon size, including the smallest ones that show the cherries alone. The shadow should darken just the meadow, not the figures, and must not spill past the tile's rounded corners. Grass outside the shadow should look as it does now.

Inside the tile, each pixel gets a grass shade from `meadow_shade`, and the lightness passed to it is `meadow_lightness` plus some grain. Nothing in that calculation knows where the figures will be. The player and the cherries are painted on top after the loop, so the ground right beside them is as bright as the ground anywhere else. That is why they look pasted on: the sprites share one `Lighting` with the sun in the upper left, but the ground does not respond to it.

The shadow should have the shape of the figures themselves. I could darken one hand-placed ellipse under each figure, but those ellipses would have to be guessed and would go wrong as soon as somebody redraws the cherries or moves the player. `paint_fruit` and `paint_player` already accept a picture and a `Placement`, so I can paint the same figures into a second, transparent picture with their origins shifted. Any pixel of that picture that is not `GamePalette::transparent` then lies in shadow. To keep the two paintings in step, the layout moves into one helper, `paint_figures`, which takes the shift as a parameter and is called once for the shadow and once for the icon.

The shift comes from `Lighting`, so a second light direction never has to be written down. The default light points along (-0.5, -0.65, 0.6) before it is normalised, and normalising does not change the ratios between the components. With a `shadow_height` of 3.5 design units the shift is 3.5 * 0.5 / 0.6, about 2.9 units to the right, and 3.5 * 0.65 / 0.6, about 3.8 units down. On a 64-pixel icon the cherries have their origin at (29, 4), so their shadow has its origin at about (31.9, 7.8).

The shift is in design units, so it grows with the icon: about 11.7 by 15.2 pixels at size 256. Below `smallest_with_player` the cherries are painted at `scale * 2.0f`, where one unit of the origin covers twice as many pixels, so the shift has to be halved there. At size 16 this gives roughly 0.7 by 0.9 pixels, so the shadow there is a thin edge. I considered leaving the shadow out at those sizes, but a special case would make the icon family inconsistent for little gain. The 16 and 24 pixel icons still deserve a look by eye, because that is where a darker edge could cost legibility.

For the darkening I multiply the lightness by 0.5 instead of subtracting a fixed amount. A meadow pixel with lightness 0.6 is passed to `meadow_shade` as 0.6 today; in the shadow it is passed as 0.3, and outside it is still passed as 0.6. Multiplying brings the value closer to zero and never pushes a positive lightness below it, so I do not rely on how `meadow_shade` treats values further out of range. The result still comes from `palette.grass`, so the palette needs no new colours.

The tile boundary needs no extra work. The shadow picture is read inside the existing `inside_tile` branch, so a shadow that reaches past a rounded corner or onto the tile's edge changes nothing there. The shadow picture is `size` by `size` like the loop, so reading it with `at` stays in bounds. The figures are painted after the meadow, so neither figure is darkened by the other's shadow.

The grain stays as it is outside the shadow. The generator is still called once per pixel in the same order, and the shadow takes no numbers from it. Painting the figures twice costs some extra work, which should not matter for an asset generator, and it lets the final figures go straight onto the icon with the same placements as now.

A test should draw every size in `icon_sizes` and check that the corner pixels are still transparent. It could also count the grass pixels whose index differs from an unshadowed meadow and expect some at the larger sizes, to the lower right of the figures. `draw_icon` keeps its signature, so `make_assets` compiles unchanged, but the icon pictures it writes will differ, and any stored reference copies have to be regenerated.

@@ -19,6 +19,10 @@
 constexpr float corner_radius = 9.0f;
 // Below this size the figure and the fruit side by side are too small to tell apart.
 constexpr int smallest_with_player = 32;
+// How high above the grass the figures are taken to be, in design units, and the part of
+// the meadow's lightness that is left in their shadow.
+constexpr float shadow_height = 3.5f;
+constexpr float shadow_dimming = 0.5f;
 
 // The rounded square, drawn `inset` design units in from the edge so that its outline
 // fits on the picture.
@@ -28,6 +32,28 @@
     const float dy = std::max({low - y, y - high, 0.0f});
     return x >= inset && y >= inset && x <= design_size - inset && y <= design_size - inset &&
            dx * dx + dy * dy <= corner_radius * corner_radius;
+}
+
+// Where the shadow falls seen from its figure, in design units: away from the sun that
+// lights every sprite.
+Vec2 shadow_shift() {
+    const Vec3 sun = Lighting{}.towards_light;
+    const float reach = shadow_height / sun.z;
+    return {-sun.x * reach, -sun.y * reach};
+}
+
+// The cherries up to the right, the player coming down for them from the left; on the
+// smallest icons the cherries alone fill the tile, at twice the scale. `shift` moves
+// them all by so many design units.
+void paint_figures(IndexedImage &image, float scale, int outline, Vec2 shift) {
+    if (image.width() < smallest_with_player) {
+        paint_fruit(image, Fruit::red_cherries, 1,
+                    {{shift.x / 2.0f, shift.y / 2.0f}, scale * 2.0f, 1});
+    } else {
+        paint_fruit(image, Fruit::red_cherries, 1,
+                    {{29.0f + shift.x, 4.0f + shift.y}, scale, outline});
+        paint_player(image, 1, {{4.0f + shift.x, 28.0f + shift.y}, scale, outline});
+    }
 }
 
 } // namespace
@@ -45,6 +71,10 @@
                     [](float, float) { return 0.0f; }, palette.leaf};
     paint(icon, tile, tile_place);
     const float grain_strength = size >= 48 ? 0.07f : 0.0f;
+    // Only the silhouette of this picture counts: the grass is dimmed where it is painted.
+    const int outline = std::max(1, static_cast<int>(scale + 0.5f));
+    IndexedImage shadow(size, size, GamePalette::transparent);
+    paint_figures(shadow, scale, outline, shadow_shift());
     Xorshift grain(13);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -53,19 +83,13 @@
             const float lightness = meadow_lightness(field_corner.x + dx, field_corner.y + dy) +
                                     grain_strength * grain.signed_unit();
             if (inside_tile(dx, dy, inset)) {
-                icon.set(x, y, meadow_shade(palette.grass, lightness));
+                const bool shaded = shadow.at(x, y) != GamePalette::transparent;
+                const float lit = shaded ? lightness * shadow_dimming : lightness;
+                icon.set(x, y, meadow_shade(palette.grass, lit));
             }
         }
     }
 
-    // The cherries up to the right, the player coming down for them from the left; on
-    // the smallest icons the cherries alone fill the tile.
-    const int outline = std::max(1, static_cast<int>(scale + 0.5f));
-    if (size < smallest_with_player) {
-        paint_fruit(icon, Fruit::red_cherries, 1, {{0.0f, 0.0f}, scale * 2.0f, 1});
-    } else {
-        paint_fruit(icon, Fruit::red_cherries, 1, {{29.0f, 4.0f}, scale, outline});
-        paint_player(icon, 1, {{4.0f, 28.0f}, scale, outline});
-    }
+    paint_figures(icon, scale, outline, {0.0f, 0.0f});
     return icon;
 }
